Selecting several neighbouring displays for QuarelGamma takes one option per display, and "-2..5" loads display 2 alone without any complaint. Accept "-2..5" as displays 2 to 5, so that start-up command lines for machines with many displays stay short. Single display numbers must keep working as they do.

The branch for options that begin with a digit collects digits into n and stops at the first other character, or once n is over 1000. It then marks at most one entry of m_selected. For "2..5" the loop stops at the first dot with n at 2, so display 2 is selected and the rest of the option is ignored. Four neighbouring displays therefore need "-2 -3 -4 -5", although m_selected has room for 20 displays.

A hyphen would be the usual range sign, but the header says that an option ends at the next '-', so "2-5" reaches the parser as two options. Two dots survive the splitting and do not clash with that rule. A range needs two numbers, and I do not want a second copy of the digit loop. std::strtol reads leading digits, reports where it stopped and returns the largest long for a number that is too big, so it also replaces the guard at 1000. The branch is entered only when the first character is a digit, so the first number cannot be negative.

With the new lines "2..5" gives first 2 and last 5, and the loop marks indexes 1 to 4. "3x" still gives 3 for both and marks index 2. "0" and "21" still mark nothing, because the loop starts no lower than 1 and ends at kMaxUtilityDisplays. The same limits clip a range, so "18..25" selects 18 to 20 and "0..3" selects 1 to 3.

An unfinished or reversed range needs a decision. Today "3.." selects display 3 and "5..2" selects display 5, and I keep both results by never letting last fall below first. A test should pin down "2..5", both clipped ranges, these two odd forms, a single dot as in "2.5", which still selects display 2, and a very long number, which must select nothing by itself.

@@ -7,7 +7,9 @@
  */
 #include "tools/common/UtilityOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -77,15 +79,15 @@
         } else if (opt == "none") {
             none = true;
         } else if (std::isdigit(static_cast<unsigned char>(opt[0]))) {
-            // Reads the leading digits, so "3x" selects display 3. Stopping once n is over 1000
-            // keeps a long number from overflowing; such a value then fails the range check.
-            long n = 0;
-            for (char c : opt) {
-                if (!std::isdigit(static_cast<unsigned char>(c)) || n > 1000)
-                    break;
-                n = n * 10 + (c - '0');
-            }
-            if (n >= 1 && n <= kMaxUtilityDisplays)
+            // Reads the leading digits, so "3x" selects display 3; strtol caps a number that is
+            // too long. "2..5" selects displays 2 to 5, cut to the valid ones. If the end is
+            // missing or below the start, only the start counts.
+            char* rest = nullptr;
+            const long first = std::strtol(opt.c_str(), &rest, 10);
+            long last = first;
+            if (rest[0] == '.' && rest[1] == '.')
+                last = std::max(first, std::strtol(rest + 2, nullptr, 10));
+            for (long n = std::max(first, 1L); n <= last && n <= kMaxUtilityDisplays; ++n)
                 o.m_selected[std::size_t(n - 1)] = true;
         }
     }
